The raster group tests check too few pixels to catch errors in neighbouring ones. The non-isolated group test gives its backdrop one alpha value everywhere, so a wrong backdrop offset still passes. The knockout test never paints twice, the soft mask test ignores its last column and the fill's own alpha, and the clipped glyph test looks at three pixels. Please make these tests compare whole rows, or as much of a row as is well defined, and cover those cases, so that a misplaced read or a stray write fails. Keep what is already checked.

The tests for groups, soft masks and clipped glyphs mostly read back one or two pixels. That is enough to pin down a formula, but it says little about where the formula is applied. A raster pipe works on spans, and typical mistakes in span code are a read from the wrong column, a span that is one pixel too long, or state taken from the wrong row. The present assertions miss many of these.

The clearest case is the non-isolated test. It builds a 6 x 2 backdrop and calls setInTransparencyGroup with offset (2, 1), and a comment explains that the group then ends exactly at the backdrop's edge. But every alpha byte of that backdrop is 100. Any offset that stays inside the backdrop reads 100, so column 2 comes out as 143 whether the offset is honoured or not. The test describes an offset that its data cannot verify.

The remedy is to make the backdrop alpha differ by position. I set all twelve bytes to 0 and then write 50, 200, 100 and 255 into the last four columns of the second row. Column 2 still has 100 under it, so the existing expectation of 143 stays valid and its arithmetic comment remains true.

The other expected values follow from the same arithmetic with a fill alpha of 128 and a source colour of 200. With roundDiv255, the products of 128 with 50, 200 and 255 give 25, 100 and 128. The union alphas are therefore 153, 228 and 255. The weighted colour is 25600 in each column because the old colour is 0, so the truncated quotients are 167, 112 and 100. None of these three quotients lies close to the next integer, so they do not depend on a fragile rounding step.

As an example, suppose the offset were taken as (1, 1) instead of (2, 1). Under the present data column 2 reads 100 and still gives 143, so the test passes. Under the new data the four columns read 0, 50, 200 and 100, so column 2 gives 112 and the row comparison fails. If the y offset were ignored, the group would read the first row, where alpha is 0, and every column would come out as 200.

The knockout test shows that a fill replaces what the group held at the start. It does not show that one element of the group knocks out an earlier one, which is the more usual situation. I add a second fill over columns 1 and 2 with colour 40, 60, 80 and alpha 64. The middle pixels should hold exactly that colour and alpha, while columns 0 and 3 keep 200 and 128 from the first fill. Ordinary compositing would instead leave alpha 64 + 128 - 32 = 160 in the middle, so the two behaviours are far apart.

For the soft mask, the present assertions stop at column 2. Comparing the whole row adds the last column, which should be 127 like column 1, since the task of the mask there is the same. The alpha plane is worth a check too: the canvas starts with alpha 255, and painting over an opaque pixel must leave it opaque whatever the mask says.

The mask also has to combine with the fill's own alpha, and the assertions there cover only an opaque fill. On a second canvas I fill with alpha 128 through the same mask. At mask value 128 the effective alpha is 64, so black over white leaves 191, and at mask value 255 it leaves 127. An implementation that used only the mask would give 127 and 0 in those columns, and one that used only the fill alpha would darken column 0, which must stay 255.

The second canvas borrows the mask instead of building a copy. The raster's setSoftMask takes an owned argument for this, and a mask that is not owned is left to its owner. The second canvas is declared later inside the loop body, so it is destroyed before the canvas that owns the mask, and the pointer stays valid for as long as it is used.

The clipped glyph test looks at one pixel inside the clip, one to its right and one above the glyph. I extend that to both rows of the glyph and to the full rows above and below it. One column is deliberately left out: the clip outline has a vertical edge at x = 4, exactly on a pixel boundary, and whether column 4 picks up a sliver of coverage there is a convention of the scanner that this test should not fix. Columns 0 to 3 and 5 to 7 are unambiguous.

To express all this I want two small helpers, one returning the first colour component of a row and one returning its alpha bytes, both as vectors of int. Canvas::art already gives whole rows, and it suits the black and white glyph, but it draws every intermediate gray as a plus sign, so 112 and 143 would look the same. Exact integers are the point of these tests. Using int also makes a failure print as plain numbers. I keep the helpers local, since the values they serve belong to these tests and the shared header does not need to grow for them.

The existing single-pixel checks stay, because their comments explain the arithmetic at one place and a row comparison then extends it. The opening comment says that a typical test compares single pixels or alpha bytes, so it has to mention whole rows as well. What remains to be confirmed by a run is that the pipes agree with these values with anti-aliasing both on and off in the mask case; the rectangle covers its pixels almost completely, so full coverage is probably what both modes see.

@@ -2,8 +2,8 @@
  * Checks raster painting where the result depends on more than the fill colour: a group's
  * backdrop, a soft mask, a clip path, or a bitmap that could not be created. A typical test sets
  * the raster's state first, since the fill that follows reads it, then compares single pixels or
- * alpha bytes. Expected values are exact integers, so a change in rounding fails here as well as a
- * change in blending.
+ * alpha bytes, and whole rows of them so that a misplaced read or a stray write shows. Expected
+ * values are exact integers, so a change in rounding fails here as well as a change in blending.
  */
 #include "RasterTestUtil.h"
 #include "raster/RasterClip.h"
@@ -11,6 +11,28 @@
 #include "raster/RasterState.h"
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One value for each pixel of a row, left to right. Ints, so that a failure prints plain numbers.
+using Row = std::vector<int>;
+
+// The first colour component of every pixel in row y.
+Row grayRow(Canvas &cv, int y) {
+  Row r;
+  for (int x = 0; x < cv.bitmap->width; ++x) r.push_back(cv.gray(x, y));
+  return r;
+}
+
+// The alpha byte of every pixel in row y; the canvas must have an alpha plane.
+Row alphaBytes(Canvas &cv, int y) {
+  const unsigned char *a = cv.bitmap->alphaRow(y);
+  return Row(a, a + cv.bitmap->width);
+}
+
+} // namespace
 
 TEST(RasterGroup, KnockoutReplacesWhatTheGroupHolds) {
   Canvas group(4, 1, RGB8, false, true);
@@ -32,6 +54,20 @@
   EXPECT_EQ(px[0], 200);
   EXPECT_EQ(px[2], 50);
   EXPECT_EQ(group.bitmap->alpha[1], 128);
+  EXPECT_EQ(grayRow(group, 0), (Row{200, 200, 200, 200}));
+  EXPECT_EQ(alphaBytes(group, 0), (Row{128, 128, 128, 128}));
+  // A second fill knocks out the first in the two middle columns and leaves the outer ones alone.
+  // Ordinary compositing would give the middle an alpha of 64 + 128 - 32 = 160.
+  unsigned char second[3] = {40, 60, 80};
+  group.raster->setFillColor(second);
+  group.raster->setFillAlpha(64 / 255.0);
+  auto middle = rectPath(1, 0, 2.999, 0.999);
+  group.raster->fill(middle.get(), 0);
+  EXPECT_EQ(grayRow(group, 0), (Row{200, 40, 40, 200}));
+  EXPECT_EQ(alphaBytes(group, 0), (Row{128, 64, 64, 128}));
+  group.bitmap->getPixel(2, 0, px);
+  EXPECT_EQ(px[1], 60);
+  EXPECT_EQ(px[2], 80);
 }
 
 TEST(RasterGroup, NonIsolatedUsesBackdropAlpha) {
@@ -40,7 +76,11 @@
   group.raster->clear(zero, 0);
   RasterBitmap backdrop(6, 2, 1, Mono8, 1, 1);
   memset(backdrop.data, 0, backdrop.rowStep * 2);
-  memset(backdrop.alpha, 100, 12);
+  // Alpha differs under each column of the group and is 0 everywhere else, so that a read at the
+  // wrong offset changes the result.
+  memset(backdrop.alpha, 0, 12);
+  const unsigned char under[4] = {50, 200, 100, 255};
+  memcpy(backdrop.alphaRow(1) + 2, under, sizeof(under));
   // Offset (2, 1) puts the 4 x 1 group in the last four columns of the backdrop's second row, so
   // it ends exactly at the 6 x 2 edge.
   group.raster->setInTransparencyGroup(&backdrop, 2, 1, 1, 0);
@@ -49,11 +89,14 @@
   group.raster->setFillAlpha(128 / 255.0);
   auto p = rectPath(0, 0, 3.999, 0.999);
   group.raster->fill(p.get(), 0);
-  // alphaI = 128 + 100 - 50 = 178; colour (50 * 0 + 128 * 200) / 178.
+  // Column 2: alphaI = 128 + 100 - 50 = 178; colour (50 * 0 + 128 * 200) / 178.
   EXPECT_EQ(group.gray(2, 0), 143);
+  // In the same way alphaI is 153, 228 and 255 in columns 0, 1 and 3, each dividing 128 * 200.
+  EXPECT_EQ(grayRow(group, 0), (Row{167, 112, 143, 100}));
   // The group stores only the fill's own alpha; the backdrop's share enters the colour division
   // but not this byte.
   EXPECT_EQ(group.bitmap->alpha[2], 128);
+  EXPECT_EQ(alphaBytes(group, 0), (Row{128, 128, 128, 128}));
 }
 
 TEST(RasterGroup, SoftMaskScalesFill) {
@@ -71,6 +114,17 @@
     // Black at mask value 128 over white leaves 255 - 128 = 127.
     EXPECT_EQ(cv.gray(1, 0), 127);
     EXPECT_EQ(cv.gray(2, 0), 0);
+    EXPECT_EQ(grayRow(cv, 0), (Row{255, 127, 0, 127}));
+    // An opaque pixel stays opaque whatever the mask lets through.
+    EXPECT_EQ(alphaBytes(cv, 0), (Row{255, 255, 255, 255}));
+    // The mask multiplies the fill's own alpha: 128 * 128 / 255 gives 64, which leaves 191. The
+    // mask still belongs to cv, which outlives this canvas.
+    Canvas half(4, 1, Mono8, aa, true);
+    half.raster->setSoftMask(mask, false);
+    half.raster->setFillAlpha(128 / 255.0);
+    half.raster->fill(p.get(), 0);
+    EXPECT_EQ(grayRow(half, 0), (Row{255, 191, 127, 191}));
+    EXPECT_EQ(alphaBytes(half, 0), (Row{255, 255, 255, 255}));
   }
 }
 
@@ -98,6 +152,15 @@
   EXPECT_EQ(cv.gray(1, 1), 0);
   EXPECT_EQ(cv.gray(6, 1), 255);
   EXPECT_EQ(cv.gray(1, 0), 255);
+  // The glyph fills rows 1 and 2 and must leave the rows above and below it white.
+  std::vector<std::string> rows = cv.art();
+  EXPECT_EQ(rows[0], "........");
+  EXPECT_EQ(rows[3], "........");
+  for (int y : {1, 2}) {
+    // Column 4 is not compared: the clip's edge lies exactly on its left boundary.
+    EXPECT_EQ(rows[y].substr(0, 4), "####");
+    EXPECT_EQ(rows[y].substr(5), "...");
+  }
   // Monochrome glyph starting mid-byte.
   Canvas m(8, 1, Mono8, false);
   unsigned char bits[1] = {0x5a}; // 01011010
